The messages that the window tests deliver successfully are short zero-terminated texts with dwData 0. A window or link that lost dwData, cut the payload at a zero byte or mishandled a message at the size cap could pass unnoticed. We want checks that unusual messages arrive unchanged through the frame, through the socket and on the sender's own thread. A frame that reaches the window in several pieces should be handled once and answered, any cut-short frame should count as incomplete, and an oversized message should be refused for a listening window on another thread too.

A copy-data message has two parts, dwData and a counted run of bytes, and the receiving program relies on both. The check I can point to for the socket route compares `seenWhenSent` with "bingtotop", which is a text comparison. It says nothing about dwData or about bytes that follow a zero. The tests need messages in which a lost field or a shortened payload becomes visible.

A concrete input shows the gap. Suppose a window received dwData 0xffffffff with the five bytes "ab\0cd" and emitted `copyDataReceived` with dwData 0 and only "ab". A test that sends "bingtotop" and compares the text still passes, because that message has dwData 0 and its only zero byte is at the end. If the test sends 0xffffffff with those five bytes and compares dwData and data separately, both comparisons fail and name the message.

I want one set of messages that several tests share, instead of a few literals in each test. The frame functions, the socket route and the direct route all make the same promise, which is that the received message equals the sent one. If all three run over `awkwardMessages`, a message added later is tried on each of them, and a failure on only one route says where to look.

The set has five entries, each chosen for a specific mistake. An empty payload with dwData 7 catches code that treats zero bytes as no message. All 256 byte values catch text handling and sign errors, and dwData 0xffffffff with a zero inside the data catches truncation. A complete frame used as payload catches code that searches for the tag instead of trusting cbData. The last entry has exactly `kMaxCopyDataBytes` bytes and catches an off-by-one error at the cap.

Expecting the cap-sized message to arrive is safe, because the cap is documented as the limit above which messages are refused, so a payload of exactly 65536 bytes is allowed. The empty message is also safe. The link reports failure only when no window was found, when the message is above the cap, or when no answer comes in time, and an empty payload is none of these.

`CopyData` has no equality operator, and a test file is no reason to add one to the program. A small helper, `expectSame`, compares dwData and data separately and appends the message's name. That gives a better failure than a single boolean, since it shows which of the two fields is wrong. An empty `QByteArray` and a null one compare equal, so the check does not depend on which of them the decoder produces.

For the frame itself, I compare the encoder's output with `header` followed by the payload, and then decode it again. A round trip alone would accept an encoder and a decoder that share the same mistake, for example both writing dwData in the wrong byte order. The comparison with independently built bytes closes that hole, and the round trip then confirms that the decoder gives back the same message.

Cut-short frames deserve a full sweep. With dwData 0x01020304 and "ab\0cd" the frame is 17 bytes long, so there are 17 proper prefixes, from 0 to 16 bytes. Each of them must decode as `Incomplete`, and the whole frame as `Complete`. I run this on the short message only, because the cap-sized frame would need more than 65000 prefix copies and would teach nothing further.

Pieces matter because a stream socket does not preserve write boundaries. The `exchange` helper currently hands all of `bytes` to one `socket.write`, so the window normally sees a small frame in a single read. A window that decoded only its first read would probably still look correct. For the 17-byte frame with a piece size of 5, the new helper writes 5, 5, 5 and 2 bytes, with a short sleep between the writes.

I considered having `exchange` take a list of pieces, but then existing calls would have to change although they want exactly today's behaviour. A trailing `pieceSize` parameter with default 0 leaves them alone: the step becomes the whole size, so the loop runs once for any non-empty input and makes the same write followed by the same wait. The link cannot take over this job, since it offers no control over how its bytes are split.

The piece sizes are 1, 4, 5, 12 and 16. They put the cuts after every byte, at the four-byte field boundaries, inside fields, between header and payload, and just before the last byte. The sleep is 20 ms, so even 17 single-byte pieces need only about a third of a second of sleeping, far below the default receive time-out of 10 s. If a slow machine merges two pieces into one read, the expected result is unchanged, so the sleep cannot make the test flaky.

Each round of that test clears the spy, then expects `copyDataAnswer()` and exactly one signal. The count matters as much as the content, because a window that decodes after every read could emit twice or answer too early. I do not check `closed` here, since the point is the handling of the frame and not which side ends the connection.

The oversized check at present goes through `link.send(big)` on the test's own thread, where the window is reached directly and the socket is not involved. I add the same buffer of `kMaxCopyDataBytes + 1` bytes sent from a second thread to the same window once it listens. `find` must succeed there, so that the refusal is really about the size and not about a missing window. `send` must then return false, and the spy must still hold nothing.

No existing check is removed or weakened, and the program's own code stays as it is. All worker-thread sends go through `runBesideEventLoop`, because the window needs its event loop running in order to answer, whereas the direct test sends on the test's thread without it. Each message gets its own `find`, because the link takes one message per `find`. The only new include is `<vector>`, for the shared set.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -98,6 +99,58 @@
   EXPECT_EQ(message.data, "hi");
 }
 
+CopyData messageOf(quint32 dwData, const QByteArray& data) {
+  CopyData message;
+  message.dwData = dwData;
+  message.data = data;
+  return message;
+}
+
+struct NamedMessage {
+  const char* name;
+  CopyData message;
+};
+
+// Valid messages that are no plain text. Each must arrive as it was sent, whichever way it goes.
+std::vector<NamedMessage> awkwardMessages() {
+  QByteArray allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.append(static_cast<char>(i));
+  return {
+      {"no bytes", messageOf(7, QByteArray())},
+      {"every byte value", messageOf(0, allBytes)},
+      {"largest dwData, zero inside", messageOf(0xffffffffu, QByteArray("ab\0cd", 5))},
+      {"a frame as payload", messageOf(0x01020304, encodeCopyDataFrame(CopyData::fromText("exit")))},
+      {"at the cap", messageOf(1, QByteArray(quillon::kMaxCopyDataBytes, 'a'))},
+  };
+}
+
+void expectSame(const CopyData& actual, const CopyData& expected, const char* name) {
+  EXPECT_EQ(actual.dwData, expected.dwData) << name;
+  EXPECT_EQ(actual.data, expected.data) << name;
+}
+
+// The encoder is held against bytes built here, so that it cannot share a mistake with the decoder.
+TEST(CopyDataFrame, AwkwardMessagesComeBackFromTheirFrames) {
+  for (const auto& c : awkwardMessages()) {
+    const QByteArray frame = encodeCopyDataFrame(c.message);
+    EXPECT_EQ(frame, header(c.message.dwData, static_cast<quint32>(c.message.data.size())) + c.message.data)
+        << c.name;
+    CopyData decoded;
+    ASSERT_EQ(decodeCopyDataFrame(frame, &decoded), FrameStatus::Complete) << c.name;
+    expectSame(decoded, c.message, c.name);
+  }
+}
+
+// Wherever a frame is cut short, the rest may still come.
+TEST(CopyDataFrame, EveryShorterPrefixIsIncomplete) {
+  const QByteArray frame = encodeCopyDataFrame(messageOf(0x01020304, QByteArray("ab\0cd", 5)));
+  CopyData message;
+  for (int size = 0; size < frame.size(); ++size) {
+    EXPECT_EQ(decodeCopyDataFrame(frame.left(size), &message), FrameStatus::Incomplete) << size;
+  }
+  EXPECT_EQ(decodeCopyDataFrame(frame, &message), FrameStatus::Complete);
+}
+
 // Runs `work` on a thread of its own while this thread's event loop serves the
 // windows; true when it finished in time.
 bool runBesideEventLoop(const std::function<void()>& work) {
@@ -141,6 +194,24 @@
   EXPECT_EQ(seenWhenSent, "bingtotop");
 }
 
+// dwData and all cbData bytes cross the socket, not just the text before the first zero.
+TEST_F(MessageWindowTest, AwkwardMessagesCrossTheSocketUnchanged) {
+  MessageWindow window(kTitle);
+  ASSERT_TRUE(window.listen(folder.path())) << window.errorString().toStdString();
+  QSignalSpy received(&window, &MessageWindow::copyDataReceived);
+  for (const auto& c : awkwardMessages()) {
+    received.clear();
+    bool sent = false;
+    ASSERT_TRUE(runBesideEventLoop([&] {
+      MessageWindowLink link(kWaitMs, folder.path());
+      sent = link.find(kTitle) && link.send(c.message);
+    })) << c.name;
+    EXPECT_TRUE(sent) << c.name;
+    ASSERT_EQ(received.count(), 1) << c.name;
+    expectSame(received.at(0).at(0).value<CopyData>(), c.message, c.name);
+  }
+}
+
 // A window on the same thread is found without listening, and copyDataReceived fires inside send
 // itself.
 TEST_F(MessageWindowTest, AWindowOnTheSendersThreadIsHandledDirectly) {
@@ -156,6 +227,20 @@
   bool found = true;
   ASSERT_TRUE(runBesideEventLoop([&] { found = MessageWindowLink(kWaitMs, folder.path()).find(kTitle); }));
   EXPECT_FALSE(found);
+}
+
+// The direct way delivers the same messages as the socket does.
+TEST_F(MessageWindowTest, AwkwardMessagesReachAWindowOnTheSendersThreadUnchanged) {
+  MessageWindow window(kTitle);
+  QSignalSpy received(&window, &MessageWindow::copyDataReceived);
+  MessageWindowLink link(kWaitMs, folder.path());
+  for (const auto& c : awkwardMessages()) {
+    received.clear();
+    ASSERT_TRUE(link.find(kTitle)) << c.name;  // one message per find
+    EXPECT_TRUE(link.send(c.message)) << c.name;
+    ASSERT_EQ(received.count(), 1) << c.name;
+    expectSame(received.at(0).at(0).value<CopyData>(), c.message, c.name);
+  }
 }
 
 // The socket may not be read or written by group or others. It is removed once the window is
@@ -254,15 +339,33 @@
   ASSERT_TRUE(link.find(kTitle));
   EXPECT_FALSE(link.send(big));
   EXPECT_EQ(received.count(), 0);
-}
-
-// A raw sender, to feed the window bytes no link would send.
-QByteArray exchange(const QString& path, const QByteArray& bytes, bool* closedByWindow) {
+
+  // The same message is refused on the way through the socket.
+  ASSERT_TRUE(window.listen(folder.path())) << window.errorString().toStdString();
+  bool found = false;
+  bool sent = true;
+  ASSERT_TRUE(runBesideEventLoop([&] {
+    MessageWindowLink remote(kWaitMs, folder.path());
+    found = remote.find(kTitle);
+    sent = remote.send(big);
+  }));
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(received.count(), 0);
+}
+
+// A raw sender, to feed the window bytes no link would send, or to send them in pieces of
+// `pieceSize` bytes with a pause between them; 0 sends them all at once.
+QByteArray exchange(const QString& path, const QByteArray& bytes, bool* closedByWindow, int pieceSize = 0) {
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(testwait::ScaledMs(kWaitMs))) return "<no connection>";
-  socket.write(bytes);
-  socket.waitForBytesWritten(testwait::ScaledMs(kWaitMs));
+  const int step = pieceSize > 0 ? pieceSize : static_cast<int>(bytes.size());
+  for (int at = 0; at < bytes.size(); at += step) {
+    if (at > 0) QTest::qSleep(20);  // time for the window to read what it has so far
+    socket.write(bytes.mid(at, step));
+    socket.waitForBytesWritten(testwait::ScaledMs(kWaitMs));
+  }
   QByteArray answer;
   while (socket.waitForReadyRead(testwait::ScaledMs(kWaitMs))) answer += socket.readAll();
   answer += socket.readAll();
@@ -304,4 +407,24 @@
   EXPECT_EQ(received.count(), 1);
 }
 
+// The 17-byte frame is cut after every byte, between and inside the header fields, between header
+// and data, and before its last byte. Each time the window answers once and emits one signal.
+TEST_F(MessageWindowTest, AFrameArrivingInPiecesIsHandledOnce) {
+  MessageWindow window(kTitle);
+  ASSERT_TRUE(window.listen(folder.path())) << window.errorString().toStdString();
+  QSignalSpy received(&window, &MessageWindow::copyDataReceived);
+
+  const CopyData message = messageOf(0x01020304, QByteArray("ab\0cd", 5));
+  const QByteArray frame = encodeCopyDataFrame(message);
+  for (int pieceSize : {1, 4, 5, 12, 16}) {
+    received.clear();
+    bool closed = false;
+    QByteArray answer;
+    ASSERT_TRUE(runBesideEventLoop([&] { answer = exchange(socketPath(), frame, &closed, pieceSize); })) << pieceSize;
+    EXPECT_EQ(answer, quillon::copyDataAnswer()) << pieceSize;
+    ASSERT_EQ(received.count(), 1) << pieceSize;
+    expectSame(received.at(0).at(0).value<CopyData>(), message, "in pieces");
+  }
+}
+
 }  // namespace
